The tests that make a transfer fail say little about the request that follows. After an over-limit body, an endless chunked body and a redirect loop, the follow-up request is judged by its body text alone. After a server fault or a refused connection, the tests send no follow-up to check recovery.

After those cases, the tests should confirm that the next request gets a complete, correct answer of its own, with nothing left over from the failure. They should also cover stopping a download while another request waits behind it. One client serves all requests, so a leftover would reach an unrelated caller.

The client is a single instance that performs requests one after another on a worker thread, so state left behind by a failed transfer would show up in whichever request comes next. The tests already care about this in three places: after the size-limit loop, after the endless chunked body and after the redirect loop, each sends a request to /hello. Each of them looks only at `.body` and compares it with "hello". The success flag, the status code, the error text, the URL and the user data of that answer are not compared there.

That comparison is weaker than it looks. Suppose the answer after the redirect loop came back with body "hello" and code 200, but still carried the error text of the failed loop. The present line compares "hello" with "hello" and passes. Suppose instead that the code stayed at -1 and `succeed` stayed false while the body was right. The present line passes again, although a caller that checks `isSucceed` would treat the answer as a failure. With the full check, the first answer fails on `r.error.empty()`, and the second fails on both `succeed` and the code.

Two other places have no dedicated follow-up. The server fault loop ends each case with the check on the error text. The refused-connection test ends once it has seen code -1 and a non-empty error. In the loop, the next case does use the same client, but it runs under its own fault, so it says only indirectly whether the previous fault left anything behind. A plain request right after each case answers that question directly, and the trace names the fault that came before it.

I put the check into one fixture function, `expectNextRequestIsServed`, because five places need the same checks, and copies of them would drift apart. It belongs next to `sendOne`, since it builds on it and needs the fixture's `server` and `receiver`. Widening `sendOne` itself would be wrong, because that function also delivers the failures that the tests want to see. Doing the check in `TearDown` is no better: it would run after tests that have destroyed the client or that count requests, and it could not tell which case of a loop had caused the trouble.

The function also has to show that the answer belongs to its own request. `sendOne` returns `receiver->received.back()`, so if no new answer arrived, that would be the previous one. I therefore record the number of answers beforehand and expect exactly one more. I also give the request its own user data and a query of `next=1`, then compare the URL and the pointer in the answer and the query field that the server saw. A repeated or mixed-up answer then fails on its identity, and not just by luck on its content.

The header text gets the same treatment as the body. The answer has to begin with the line "HTTP/1.1 200 OK", because header bytes carried over from a broken answer would most likely sit in front of the new ones. The body is compared as a whole, so the five bytes "01234" kept from the truncated fault would give "01234hello" and be caught.

A stopped download needs its own test, because the interesting moment is when the next request is already queued. `stopCurrentTransfer` is declared to end the transfer in progress, and a stop raised while idle is cleared when the next transfer starts. A queued request should therefore be untouched by a stop aimed at the one ahead of it. The test sends /big and then /hello, waits until the server has one request, stops, and expects two answers: the first with `succeed` false and code -1, the second with code 200, body "hello" and an empty error.

Timing matters in that test. /big is 400 bytes delivered 10 at a time every 20 ms, so it takes roughly 800 ms, which leaves ample room for the stop to land while it is still running. Requests are transferred in order, so the first one the server sees has to be /big. I do not check how many bytes of /big arrived, since that depends on the moment of the stop.

The extra request has to fit the counts that surround it. In the size-limit test the function replaces the existing /hello request one for one, so the expected total of 4 answers still holds. In the redirect loop test the count of 6 requests is read before the function runs. In the fault loop the call comes last in each case, after every check on the faulty answer. The function's comment says that it adds one request to the server's count, so that later users place it with care.

The checks ask for nothing beyond what the client already promises, so I expect no change outside the tests. The added running time should be small: each follow-up is one loopback request, and the stop test ends soon after the stop is raised. If one of the new checks does fail some day, the trace says which failure came first, and that is the first thing whoever looks into it needs to know.

@@ -77,6 +77,31 @@
     {
         EXPECT_TRUE(sendAndDeliver(request, *receiver));
         return receiver->received.empty() ? httptest::Received() : receiver->received.back();
+    }
+
+    // For use after a case that may have left something behind in the client: sends one more
+    // request and checks its whole answer, not the body alone. `after` names what came before and
+    // appears in the trace when a check fails. The call adds one request to the server's count.
+    void expectNextRequestIsServed(const std::string& after)
+    {
+        SCOPED_TRACE("the request after: " + after);
+        const std::size_t before = receiver->received.size();
+        const std::string url = server.url("/hello?next=1");
+        KZHTTPRequest* request = makeRequest(KZHTTPRequest::kHttpGet, url, receiver);
+        int marker = 0;
+        request->setUserData(&marker);
+        const httptest::Received r = sendOne(request);
+        // The count, the URL and the user data show that this is the answer to this request and
+        // not an earlier one seen again.
+        EXPECT_EQ(before + 1, receiver->received.size());
+        EXPECT_EQ(url, r.url);
+        EXPECT_EQ(&marker, r.userData);
+        EXPECT_EQ("1", server.lastRequest().queryField("next"));
+        EXPECT_TRUE(r.succeed);
+        EXPECT_EQ(200, r.code);
+        EXPECT_EQ("hello", r.body);
+        EXPECT_EQ(0u, r.header.rfind("HTTP/1.1 200 OK\r\n", 0)) << r.header;
+        EXPECT_TRUE(r.error.empty()) << r.error;
     }
 
     ScriptedServer server;
@@ -431,6 +456,7 @@
         // An error text comes with code -1 and with nothing else: the status 500 is a failure too,
         // but its transfer completed, so its text is empty.
         EXPECT_EQ(c.code == -1, !r.error.empty()) << r.error;
+        expectNextRequestIsServed(c.name);
     }
 }
 
@@ -446,6 +472,32 @@
     EXPECT_FALSE(r.succeed);
     EXPECT_EQ(-1, r.code);
     EXPECT_FALSE(r.error.empty());
+    expectNextRequestIsServed("a refused connection");
+}
+
+TEST_F(KZHTTPClientTest, StopDuringDownloadLeavesTheQueuedRequestToBeServed)
+{
+    KZHTTPClient& client = KZHTTPClient::getInstance();
+    server.route("GET", "/big", [](const ServerRequest&) { return ServerReply::text(std::string(400, 'x')); });
+    server.misbehave("GET", "/big", ServerFault::slowDrip(10, 20));
+    for (const char* path : {"/big", "/hello"}) {
+        KZHTTPRequest* request = makeRequest(KZHTTPRequest::kHttpGet, server.url(path), receiver);
+        client.send(request);
+        request->release();
+    }
+    // Transfers run in order, so the first request to arrive is /big, and /hello is still queued.
+    ASSERT_TRUE(server.waitForRequests(1, 5.0));
+    client.stopCurrentTransfer();
+    ASSERT_TRUE(client.waitUntilNoTransferInFlight(5.0));
+    ASSERT_TRUE(pf::test::runUntil([&] { return receiver->received.size() == 2; }, 10));
+    EXPECT_FALSE(receiver->received[0].succeed);
+    EXPECT_EQ(-1, receiver->received[0].code);
+    // The stop was meant for the first transfer and must not reach the second.
+    const httptest::Received& next = receiver->received[1];
+    EXPECT_TRUE(next.succeed);
+    EXPECT_EQ(200, next.code);
+    EXPECT_EQ("hello", next.body);
+    EXPECT_TRUE(next.error.empty()) << next.error;
 }
 
 TEST_F(KZHTTPClientTest, TlsRequestIsAcceptedWithTheTestCaAndRefusedWithout)
@@ -672,7 +724,7 @@
         EXPECT_LE(past.body.size(), limit);
     }
     // The client goes on.
-    EXPECT_EQ("hello", sendOne(makeRequest(KZHTTPRequest::kHttpGet, server.url("/hello"), receiver)).body);
+    expectNextRequestIsServed("a body past the limit");
     // One whole body, two refused ones and the final hello: each request got exactly one answer.
     EXPECT_EQ(4u, receiver->received.size());
 }
@@ -690,7 +742,7 @@
     // Data was accepted before the limit stopped it, so the transfer did run and did not fail at
     // the start.
     EXPECT_GT(r.body.size(), 0u);
-    EXPECT_EQ("hello", sendOne(makeRequest(KZHTTPRequest::kHttpGet, server.url("/hello"), receiver)).body);
+    expectNextRequestIsServed("an endless chunked body");
 }
 
 TEST_F(KZHTTPClientTest, OnlyHttpAndHttpsAreFetchedForTheRequestAndItsRedirects)
@@ -771,7 +823,7 @@
     EXPECT_EQ(-1, loop.code);
     EXPECT_FALSE(loop.error.empty());
     EXPECT_EQ(6u, server.requestCount());
-    EXPECT_EQ("hello", sendOne(makeRequest(KZHTTPRequest::kHttpGet, server.url("/hello"), receiver)).body);
+    expectNextRequestIsServed("a redirect loop");
 }
 
 } // namespace
